The home page wizard tests write pages only through NewHomePage1. HomePageWizard1 is tried only with Cancel, so it could stop producing a page, or produce a different one, and no test would fail. The tests should show that both commands write the same page, for the default choices and for each variant, into a new document each time. They should also show that a cancelled run through either command adds no document, leaves the earlier page alone and keeps typed fields for the next run. An unbound command should fail with readable text.

The helper create is the way these tests get a page, and it triggers NewHomePage1 by a fixed literal. The literal sits in the helper's body and create takes only a fill function, so a caller has no way to ask for another command. The wizard is also bound to HomePageWizard1, and windowAndDefaults triggers that name, but there the answer clicks CancelBtn. That shows the command opens the window. It says nothing about the page that command writes after OK.

This matters because the two commands are separate bindings. RegisterHPWiz binds File > New Home Page, Wizards > Home Page Wizard and a button, and the wizard is created once so that its fields keep their values between uses. The handlers probably all call ShowModal, but the tests should not depend on that guess. If one binding later pointed at a second wizard, or stopped writing the page, a run that ends in Cancel would look the same as it does today.

I want the command to be an option of create, with NewHomePage1 as its default. Every existing call such as create({}) then keeps its meaning and needs no change. The alternative is a second helper for HomePageWizard1, but that would copy the OK click, the document count and the marker string, and the copies could drift apart. A parameter keeps one definition of a successful run.

Trigger in FakeHost returns false when a name has no handler, and create currently ignores that result. A missing binding therefore looks the same as a run that wrote nothing, because both leave host->extra at its old size. Now that the name is a parameter, a misspelt one becomes an easy mistake. So create returns "<command not bound>" in that case, and the comparison in the calling test shows the reason directly.

Cancel deserves the same treatment. The present code in windowAndDefaults builds the answer by hand, with a comment explaining why create does not fit. I move that into a helper named cancel, which runs an optional fill, clicks CancelBtn and returns how many documents the run added. It gives 0 for a proper cancel and -1 for an unbound command. windowAndDefaults calls it and still checks that host->extra is empty and that runs is 1, so nothing is loosened there.

The new test, commands, has two rows: NewHomePage1 followed by HomePageWizard1, and the reverse order. Both orders are worth having because the first command runs on a fresh wizard, while the second finds fields that an earlier run left behind. A single order would exercise each command in only one of those two states. The rows hold command names only, so the body stays the same for both.

Take the row that starts with NewHomePage1. The first run writes a page holding <TITLE>My Home Page</TITLE>, and host->extra has one document. The cancelled run through HomePageWizard1 types Second Page into tTitle, cancel returns 0, and the count stays at one. The next run through HomePageWizard1 fills nothing in and clicks OK, so the count becomes two and the new page carries Second Page. With the present create, that last run cannot be requested at all, since the helper would trigger NewHomePage1 instead.

To compare the two pages in full, I take the first page, replace My Home Page with Second Page and expect the result to equal the later page. On the default page that phrase should occur only where the title is written, so the replacement touches nothing else. This is stricter than looking for the new title with contains, because any other difference between the two commands also fails the check. The first document's text is compared with the first page as well, both after the cancel and after the last run, so a run that wrote into the old document is caught.

The same test checks that the host's main widget has just one TfHPWiz child and that runs is 3. The first check pins the shared wizard directly, where the kept title only implies it. The second shows that no command opened an extra window. The active editor must also be the newest document, since FakeHost makes the document from NewDocument the active one.

The variants test gets a second run for every row. After the row's choices have produced text, create({}, HomePageWizard1) must give the same text, because nothing is filled in and the fields are kept. The clock and locale are probably fixed for the whole test class, so the dated footer should not differ between the runs. This carries the row's choices over to the other command without a new column or duplicated rows.

There is a trap in that comparison. If both runs failed, both would return the same marker string and the QCOMPARE would pass. A row with an empty present list would then go through too, since its absent strings do not occur in a marker. So I also require that host->extra holds two documents and that runs is 2. Those two checks close the hole for the first run as well, which today relies on the present strings alone.

The default page test gets the line-by-line comparison for HomePageWizard1 too, after the checks that concern the first document. It goes last because the status checks above it and the comparison of host->editor with doc should keep describing the first run only. I do not assert status messages for the second command, since their wording on that route still has to be checked. The toolbar button stays out for the same reason: its action name needs confirming first.

@@ -32,8 +32,25 @@
   // wizard exactly once.
   int runs = 0;
 
-  // Runs the wizard as the menu does and returns the new document's text.
-  QString create(const std::function<void(TfHPWiz *)> &fill) {
+  // Runs the wizard through the given command, lets fill change its fields and then clicks Cancel.
+  // Returns how many documents the run added, so 0 for a proper cancel, or -1 when the command is
+  // not bound.
+  int cancel(const std::function<void(TfHPWiz *)> &fill, const QString &command) {
+    answer = [fill](TfHPWiz *d) {
+      if (fill)
+        fill(d);
+      QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    };
+    const int docs = host->extra.size();
+    if (!host->Trigger(command))
+      return -1;
+    return int(host->extra.size()) - docs;
+  }
+
+  // Runs the wizard as the menu does and returns the new document's text. The command is File > New
+  // Home Page unless a test names another one.
+  QString create(const std::function<void(TfHPWiz *)> &fill,
+                 const QString &command = QStringLiteral("NewHomePage1")) {
     // The wrapped answer always ends with a click on OK, so a fill that only sets fields still
     // produces a page. An empty fill leaves every field at its current value.
     answer = [fill](TfHPWiz *d) {
@@ -44,7 +61,8 @@
     // The new document is found by count, not by identity: success means host->extra grew by
     // exactly one.
     const int docs = host->extra.size();
-    host->Trigger(QStringLiteral("NewHomePage1"));
+    if (!host->Trigger(command))
+      return QStringLiteral("<command not bound>");
     // A marker string is returned instead of reading extra.last(). A failed run then never reads a
     // stale document, and the comparisons that follow fail with readable text.
     if (host->extra.size() != docs + 1)
@@ -144,6 +162,10 @@
     QCOMPARE(host->statuses.first(), QStringLiteral("Loading Home Page Wizard ..."));
     QCOMPARE(host->statuses.last(), QStringLiteral("Ready ..."));
     QVERIFY(!w->isVisible());
+    // The wizard's own command writes the same lines, into a second document.
+    QCOMPARE(create({}, QStringLiteral("HomePageWizard1")).split(u'\n'), expected);
+    QCOMPARE(host->extra.size(), 2);
+    QVERIFY(host->editor != doc);
   }
 
   void windowAndDefaults() {
@@ -169,16 +191,44 @@
     QCOMPARE(w->grdColor->BackgroundIndex(), 7);
     QVERIFY(w->OKBtn->isDefault());
     // Cancel writes nothing.
-    answer = [](TfHPWiz *d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); };
-    // The answer is set directly rather than through create, so no OK click follows. The cancelled
-    // run adds no document but still counts as one modal run.
-    host->Trigger(QStringLiteral("HomePageWizard1"));
+    // The cancelled run adds no document but still counts as one modal run.
+    QCOMPARE(cancel({}, QStringLiteral("HomePageWizard1")), 0);
     QCOMPARE(host->extra.size(), 0);
     QCOMPARE(runs, 1);
     // Help shows the wizard's page.
     QTest::mouseClick(w->HelpBtn, Qt::LeftButton);
     // Help still works after the wizard has closed, and it asks the host for one topic page.
     QCOMPARE(host->helpTopics, QStringList{"topic200.html"});
+  }
+
+  void commands_data() {
+    // Both orders, so that each command runs once on a fresh wizard and once on a used one.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("new page, then wizard") << "NewHomePage1" << "HomePageWizard1";
+    QTest::newRow("wizard, then new page") << "HomePageWizard1" << "NewHomePage1";
+  }
+  void commands() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString page = create({}, first);
+    QVERIFY2(page.contains(QStringLiteral("<TITLE>My Home Page</TITLE>")), qPrintable(page));
+    // Cancel adds no document and leaves the earlier page alone, but the typed title stays.
+    const int added = cancel([](TfHPWiz *d) { d->tTitle->setText(QStringLiteral("Second Page")); }, second);
+    QCOMPARE(added, 0);
+    QCOMPARE(host->extra.size(), 1);
+    QCOMPARE(FakeHost::Text(host->extra.first()), page);
+    QCOMPARE(w->tTitle->text(), QStringLiteral("Second Page"));
+    // The next run fills nothing in, so its page differs from the first one by the title alone.
+    QString expected = page;
+    expected.replace(QStringLiteral("My Home Page"), QStringLiteral("Second Page"));
+    QCOMPARE(create({}, second), expected);
+    QCOMPARE(host->extra.size(), 2);
+    QCOMPARE(FakeHost::Text(host->extra.first()), page);
+    QCOMPARE(host->editor, host->extra.last());
+    // Both commands open the one wizard, once per run.
+    QCOMPARE(host->main->findChildren<TfHPWiz *>().size(), 1);
+    QCOMPARE(runs, 3);
   }
 
   void colourGridClicks() {
@@ -300,6 +350,11 @@
         d->btnRight->setChecked(true);
       }
     });
+    // The fields keep their values, so the other command writes the same page with nothing filled
+    // in. The counts show that both runs really wrote one, also in rows with nothing in present.
+    QCOMPARE(create({}, QStringLiteral("HomePageWizard1")), text);
+    QCOMPARE(host->extra.size(), 2);
+    QCOMPARE(runs, 2);
     for (const QString &p : present)
       QVERIFY2(text.contains(p), qPrintable(p + QStringLiteral("\n---\n") + text));
     for (const QString &a : absent)
